The thumbnail cache test passes even when the cache is wrong in ways its own comments rule out. All twelve photos look alike, so a thumbnail kept under another photo's path goes unnoticed. The limit on arrivals after a second request can hold even if the waiting requests were never replaced. Whether a kept thumbnail is made again is not checked reliably, and neither is which thumbnail goes first when room runs out. The test should fail in each of these cases, without loosening what it checks today. The cache itself should stay as it is.

The cache test states several promises in its comments and then checks much weaker things. The comment above the loop says the kept thumbnails are the most recently made ones, upright and of the asked size, but the loop only compares the size with 80 x 53. The comment above the second half says that a new request replaces the waiting ones and that kept thumbnails are not made again, but what follows is a loose limit on the number of signals. I want each of those statements to be something the test can actually refute.

The first weakness is the input. Every photo is `QuadrantImage(300, 200)`, so all twelve files show the same picture. If the cache stored the thumbnail of photo 0 under the path of photo 1 and the other way round, both lookups would still return an 80 x 53 image with the same colours. No check on the image could expose that while the inputs are identical, so the photos have to differ first.

I make them differ with what the test helpers and the photo header already offer. `OrientToStored` rearranges a quadrant picture in eight ways, and `OrientedSize` gives the upright size that ends up as 300 x 200 after that rearrangement. Photo `i` uses orientation `1 + i % 8`. Photo 0 then has corners 0, 1, 2, 3, while photo 1 is mirrored left to right and has 1, 0, 3, 2. With the new corner comparison, a swap between those two fails on both, where the size check alone accepts it.

The files are PNGs without an orientation tag, so the arrangement is simply part of the picture, and the thumbnail should show the corners exactly as the file has them. That lets the expected value come from `Corners(NumberedPhoto(i))` instead of a table written by hand. Eight arrangements for twelve photos means photos 0 and 8 look alike, but the six photos of the first request are all distinct, and so are the six of the second.

The second weakness is the limit after the replaced request. The present lines ask for photos 6 to 11, then for photos 5 and 11, and expect at most 6 signals. Suppose photo 5 is still kept and the cache appends the second request instead of replacing the first. Photos 6 to 11 are all made, which gives 6 signals, and the limit holds. The check can therefore pass in exactly the case it is meant to catch.

Lowering the number alone would be fragile, because small photos decode quickly and a worker may get through several of them between the two calls. I put two 3000 x 2000 photos at the front of the first list instead. The cache header says that requests are made in order on two workers, so these two should occupy both workers while the second request comes in. The small photos behind them are then still waiting and should be dropped.

With that arrangement the expectations can name paths. Photo 11 is asked for again and has to arrive once. Photos 6 to 10 must not arrive at all. At most 3 signals remain possible: the two slow photos and photo 11. A cache that appends would deliver 8 signals, including photos 6 to 10, and would fail both the path checks and the limit.

I do not require the slow photos to arrive. If neither worker has picked one up by the time of the second call, dropping them is correct behaviour. Some dependence on timing remains, since a stall of the test thread long enough to decode a large PNG would let a small one start. The two calls are adjacent, though, so this is probably much safer than relying on small photos alone.

The claim that kept thumbnails are not made again currently rests on photo 5, and the test does not know whether photo 5 is kept. Two workers finish in either order and there is room for about four of six, so photo 5 is likely to be kept but not certain. I collect the paths that the loop really finds, ask for exactly those, and expect `pendingCount()` to be 0 straight away. This needs no waiting, because the header says that `request` only takes photos that are neither kept nor being made.

One of those kept paths also goes into the replacing request next to photo 11, so the mixed case that the present lines aim at stays covered. Finished thumbnails arrive on the owner thread through its event loop, so nothing can push that path out between the calls. It must therefore be absent from the arrivals. This also means the list of kept paths must not be empty, which is why that check becomes an `ASSERT_FALSE` that stops the test before `kept.last()` is used.

The total of 7 signals after the first request has a similar gap: one photo reported twice and another not at all would still add up to 7. I keep the total and also check that each requested path, the broken file included, arrives once. A small helper reads the paths out of the `QSignalSpy`, and the second half of the test uses it too.

The order of dropping needs its own test, because with two workers on a list of six the order of arrival is not known. There I request one photo at a time and wait for each, so the order is fixed. An 80 x 53 thumbnail at four bytes per pixel takes 16960 bytes, or 17 KiB rounded up. A bound of 59 KiB holds three of them at 51 KiB but not four at 68 KiB, which leaves slack on both sides if the cache rounds a little differently.

After three photos I look up photo 0 and then make photo 3. A cache that drops the least recently used thumbnail loses photo 1 and keeps 0, 2 and 3. One that merely drops the oldest arrival loses photo 0 and fails. The lookup between the two steps is what separates these behaviours, so without it the test would say nothing about use.

I considered asserting that exactly four thumbnails survive the first request, but the comment there only says there is room for about four, and the replacement and ownership checks do not need it. The upper limit of 4 stays, and so does the check on `keptBytes()`, which I repeat after the second half because more thumbnails have arrived by then. The wait for an idle cache is now needed in three places, so it moves into a helper with the same 20000 ms limit.

@@ -21,6 +21,29 @@
 
 // Upright corners of a QuadrantImage: top-left, top-right, bottom-left, bottom-right.
 const std::array<int, 4> kUpright{0, 1, 2, 3};
+
+// Photo `i` of a list, 300 x 200: its quadrants are arranged in one of eight
+// ways, so that a thumbnail kept under another photo's path shows.
+QImage NumberedPhoto(int i)
+{
+    const int orientation = 1 + i % 8;
+    const QSize upright = kw::OrientedSize(QSize(300, 200), orientation);
+    return kw::OrientToStored(QuadrantImage(upright.width(), upright.height()), orientation);
+}
+
+// The paths thumbnailReady named, in order of arrival.
+QStringList ReadyPaths(const QSignalSpy &ready)
+{
+    QStringList paths;
+    for (const QList<QVariant> &arguments : ready)
+        paths << arguments.first().toString();
+    return paths;
+}
+
+bool WaitUntilIdle(const kw::ThumbnailCache &cache)
+{
+    return QTest::qWaitFor([&] { return cache.pendingCount() == 0; }, 20000);
+}
 
 // A JPEG of a 600 x 400 quadrant picture stored for `orientation`, with
 // `preview` (stored the same way) as its EXIF thumbnail when it is not null.
@@ -109,46 +132,91 @@
     EXPECT_FALSE(none.error().isEmpty());
 }
 
+TEST(ThumbnailCache, DropsTheLeastRecentlyUsedFirst)
+{
+    kw::test::TestSandbox sandbox;
+    // Room for three 80 x 53 thumbnails (17 KiB each), not for four.
+    kw::ThumbnailCache cache(80, 59 * 1024);
+    QStringList paths;
+    // One at a time, so that the order of arrival is known.
+    const auto make = [&](int i) {
+        paths << sandbox.filePath(u"p%1.png"_s.arg(i));
+        EXPECT_TRUE(NumberedPhoto(i).save(paths.last()));
+        cache.request(QStringList{paths.last()});
+        return WaitUntilIdle(cache);
+    };
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(make(i));
+    // A look at the oldest leaves the second as the next to go.
+    EXPECT_FALSE(cache.thumbnail(paths[0]).isNull());
+    ASSERT_TRUE(make(3));
+    EXPECT_TRUE(cache.thumbnail(paths[1]).isNull());
+    for (int i : {0, 2, 3})
+        EXPECT_EQ(Corners(cache.thumbnail(paths[i])), Corners(NumberedPhoto(i))) << i;
+}
+
 TEST(ThumbnailCache, MakesOnWorkersAndKeepsWithinItsBound)
 {
     kw::test::TestSandbox sandbox;
     QStringList paths;
     for (int i = 0; i < 12; ++i) {
         paths << sandbox.filePath(u"p%1.png"_s.arg(i));
-        ASSERT_TRUE(QuadrantImage(300, 200).save(paths.last()));
+        ASSERT_TRUE(NumberedPhoto(i).save(paths.last()));
     }
     const QString broken = sandbox.filePath(u"broken.png"_s);
     ASSERT_TRUE(WriteFileBytes(broken, "not a photo"));
+    // Large enough to hold both workers while another request comes in.
+    const QStringList slow{sandbox.filePath(u"slow0.png"_s), sandbox.filePath(u"slow1.png"_s)};
+    const QImage slowPhoto = QuadrantImage(3000, 2000);
+    for (const QString &path : slow)
+        ASSERT_TRUE(slowPhoto.save(path));
     // Room for about four 80 x 53 thumbnails (17 KiB each).
     kw::ThumbnailCache cache(80, 4 * 17 * 1024 + 1024);
     QSignalSpy ready(&cache, &kw::ThumbnailCache::thumbnailReady);
-    cache.request(paths.mid(0, 6) + QStringList{broken});
+    const QStringList asked = paths.mid(0, 6) + QStringList{broken};
+    cache.request(asked);
     EXPECT_GT(cache.pendingCount(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cache.pendingCount() == 0; }, 20000));
+    ASSERT_TRUE(WaitUntilIdle(cache));
     EXPECT_EQ(ready.count(), 7);
+    const QStringList arrived = ReadyPaths(ready);
+    for (const QString &path : asked)
+        EXPECT_EQ(arrived.count(path), 1) << path.toStdString();
     EXPECT_TRUE(cache.hasFailed(broken));
     EXPECT_LE(cache.keptBytes(), 4 * 17 * 1024 + 1024);
-    // The most recently made are kept (two workers finish in either order),
-    // upright and of the asked size; the rest made room for them.
-    int kept = 0;
+    // Which ones are kept varies (two workers finish in either order); each
+    // shows its own photo at the asked size, and the rest made room for them.
+    QStringList kept;
     for (int i = 0; i < 6; ++i) {
         const QImage thumbnail = cache.thumbnail(paths[i]);
         if (thumbnail.isNull())
             continue;
-        ++kept;
+        kept << paths[i];
         EXPECT_EQ(thumbnail.size(), QSize(80, 53));
-    }
-    EXPECT_GE(kept, 1);
-    EXPECT_LE(kept, 4);
-
-    // A new request replaces the waiting ones; kept thumbnails are not made again.
+        EXPECT_EQ(Corners(thumbnail), Corners(NumberedPhoto(i))) << i;
+    }
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_LE(kept.size(), 4);
+
+    // Kept thumbnails are not made again.
     ready.clear();
-    cache.request(paths.mid(6));
-    cache.request({paths[5], paths[11]});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cache.pendingCount() == 0; }, 20000));
-    EXPECT_FALSE(cache.thumbnail(paths[11]).isNull());
-    EXPECT_LE(ready.count(), 6);
-    EXPECT_FALSE(ready.isEmpty());
+    cache.request(kept);
+    EXPECT_EQ(cache.pendingCount(), 0);
+
+    // A new request replaces the waiting ones: the photos behind the slow two
+    // are dropped before their turn, but for the one asked for again.
+    cache.request(slow + paths.mid(6));
+    cache.request({kept.last(), paths[11]});
+    ASSERT_TRUE(WaitUntilIdle(cache));
+    const QStringList later = ReadyPaths(ready);
+    EXPECT_EQ(later.count(paths[11]), 1);
+    EXPECT_FALSE(later.contains(kept.last()));
+    for (int i = 6; i < 11; ++i)
+        EXPECT_FALSE(later.contains(paths[i])) << i;
+    EXPECT_LE(later.size(), 3); // the slow two at most, and the one asked for again
+    const QImage last = cache.thumbnail(paths[11]);
+    ASSERT_FALSE(last.isNull());
+    EXPECT_EQ(Corners(last), Corners(NumberedPhoto(11)));
+    EXPECT_LE(cache.keptBytes(), 4 * 17 * 1024 + 1024);
 }
 
 } // namespace
